The every-request scene writes its point, order and length counts as bare numbers in the calls, while the arrays those calls read are sized separately by hand. If someone changes one side for the patch mesh, the NuPatch, the trim curve's order or control points, the cubic curve's vertices or the blob's two lists, the scene still compiles and the library may read past the end of an array. For these requests, such a mismatch should be impossible or should fail the build. The stream that the scene writes must stay exactly the same.

The comment above everyRequestScene states the weakness itself: each array is sized to what its request reads, so changing a count in a call means resizing the array that goes with it. Nothing enforces that rule. RiPatchMesh is given 7 and 4, mesh28 is declared with 84 floats, and the loop that fills it has its own 84. The compiler sees no relation between these numbers, because the array reaches the library as a bare pointer in a parameter list.

Take the patch mesh as an example. If I change the 7 in the call to 10, the request needs 10 times 4 points of 3 floats, which is 120 floats, but mesh28 still holds 84. The scene compiles and the library reads 36 floats too many. The result may be a crash or merely odd numbers in the stream, and the second case is hard to trace in a test that only compares tool output. With the two mesh counts named once as meshU and meshV, and used for the array size as well as the call, the same change gives an array of 120 floats. The fill loop has to take its bound from the array too, otherwise the new tail stays uninitialised, or a smaller array is overrun while it is filled.

The NuPatch needs both approaches. Its control points are generated, so their array can be sized from the counts, as the mesh is. Its knots are listed by hand, and no declaration can invent the missing values. Today, raising the order from 4 to 5 in the call asks for 4 plus 5, which is 9 knots, while knots has 8. With a static_assert that compares the length of knots with nuPoints plus nuOrder, 8 against 9 stops the build with a message that says what RiNuPatch reads. I leave knots with an empty bound, because an explicit size would let a short initialiser list be padded with zeros without any complaint.

The trim curve follows the same pattern. Its order and control point count sit in one-element arrays, and tknot must hold their sum, which is 6 at present. The arrays tu, tv and tw must each hold one value per control point. The curve is slightly different because it borrows seven, which is shaped for the polygon loops of 4 and 3. A curve with 4 vertices reads 12 of the 21 floats and is harmless, so the check there only has to reject a vertex count that needs more floats than seven holds. An equality test would forbid a valid scene.

The blob is the simplest case. RiBlobby receives the lengths of code and blob as 2 and 16, and these are just the lengths of the two arrays. Taking them from the arrays gives the same 2 and 16 now, and the call keeps up if either list grows.

I considered using the opportunity to add more requests or parameter types to the scene, but I decide against it. The header that declares everyRequestScene says that the Python golden test makes the same calls, so a new call here would probably have to be matched there. Every value that reaches the library therefore stays as it is: the same counts, the same fill formulas and the same order of calls. The function's name and signature do not change either, so golden_scene.c calls it as before.

The helper that gives an array's length returns RtInt rather than std::size_t. The counts are RtInt, so comparisons, loop bounds and call arguments then need no casts and cause no signed and unsigned mixing. It takes the array by reference, so passing a pointer by mistake does not compile. Because it only uses the array's type, it works in a static_assert even though the arrays are ordinary locals. I write the helper myself because std::size needs C++17, and I would have to check that the build uses it.

No new runtime test is needed, since building the scene performs the checks. The existing stream comparisons should pin down that the output has not moved. The function comment also has to change, because its rule about resizing by hand now holds only for the remaining arrays.

@@ -5,10 +5,25 @@
 
 #include "ri/ri.h"
 
+#include <cstddef>
+
+namespace {
+
+// The length of an array, as the type that the requests take their counts in.
+template <typename T, std::size_t N>
+constexpr RtInt countOf(const T (&)[N])
+{
+    return static_cast<RtInt>(N);
+}
+
+}  // namespace
+
 // Writes one frame of options and transforms, then a world with lights, attributes, shaders, the
 // quadrics, the polygon forms, patches, curves, a subdivision mesh, a blob, a procedural, a solid,
-// an object, a motion block and archive records. Each array is sized to what its request reads, so
-// changing a count in a call means resizing the array that goes with it.
+// an object, a motion block and archive records. The point and order counts of the patch mesh, the
+// NuPatch, the trim curve and the curves, and both lengths of the blob, are tied to their arrays.
+// Every other array is sized by hand to what its request reads, so changing one of those counts
+// means resizing the array that goes with it.
 void everyRequestScene()
 {
     RtFloat fov = 40, kd = 0.7f, intensity = 2, perFace[2] = {0.25f, 0.5f};
@@ -22,25 +37,36 @@
     // Seven points: a square of four, then a triangle of three inside it, matching the loops {4,
     // 3} that GeneralPolygon is given.
     RtFloat seven[21] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 1, 1, 0, 2, 1, 0, 1, 2, 0};
-    // Sizes are points times components: 16 bicubic patch points by 3, a 7 by 4 patch mesh of 28
-    // points by 3, and 16 homogeneous points by 4 for the NuPatch, whose every fourth value is 1.
-    RtFloat patch16[48], mesh28[84], pw16[64];
+    // The requests below take these counts, and their arrays are sized from them or checked
+    // against them.
+    constexpr RtInt meshU = 7, meshV = 4, nuPoints = 4, nuOrder = 4;
+    constexpr RtInt trimPoints = 3, trimOrder = 3, curveVertices = 7;
+    // Sizes are points times components: 16 bicubic patch points by 3, the patch mesh points by 3,
+    // and the homogeneous NuPatch points by 4, whose every fourth value is 1.
+    RtFloat patch16[48], mesh[meshU * meshV * 3], pw[nuPoints * nuPoints * 4];
     for (int i = 0; i < 48; ++i)
         patch16[i] = static_cast<RtFloat>(i % 7) * 0.25f;
-    for (int i = 0; i < 84; ++i)
-        mesh28[i] = static_cast<RtFloat>(i % 5) * 0.5f;
-    for (int i = 0; i < 64; ++i)
-        pw16[i] = i % 4 == 3 ? 1.0f : static_cast<RtFloat>(i % 3);
+    for (int i = 0; i < countOf(mesh); ++i)
+        mesh[i] = static_cast<RtFloat>(i % 5) * 0.5f;
+    for (int i = 0; i < countOf(pw); ++i)
+        pw[i] = i % 4 == 3 ? 1.0f : static_cast<RtFloat>(i % 3);
     RtPoint p1 = {1, 0, 0}, p2 = {0.5f, 0, 1};
     // triIndex makes two triangles over the four points of square, with one perFace value for each
     // triangle for the uniform Kx declared below.
     RtInt loops2[] = {4, 3}, tri2[] = {3, 3}, triIndex[] = {0, 1, 2, 2, 1, 3}, oneLoop[] = {2};
     RtInt index7[] = {0, 1, 2, 3, 4, 5, 6};
     RtFloat knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
-    RtInt ncurves[] = {1}, order[] = {3}, ncontrol[] = {3};
+    RtInt ncurves[] = {1}, order[] = {trimOrder}, ncontrol[] = {trimPoints};
     RtFloat tknot[] = {0, 0, 0, 1, 1, 1}, tmin[] = {0}, tmax[] = {1};
     RtFloat tu[] = {0, 0.5f, 1}, tv[] = {0, 1, 0}, tw[] = {1, 1, 1};
-    RtInt curve7[] = {7}, face4[] = {4}, quad[] = {0, 1, 2, 3};
+    RtInt curve7[] = {curveVertices}, face4[] = {4}, quad[] = {0, 1, 2, 3};
+    // These arrays list their values by hand, so their lengths are checked against the counts.
+    static_assert(countOf(knots) == nuPoints + nuOrder, "RiNuPatch reads points plus order knots");
+    static_assert(countOf(tknot) == trimPoints + trimOrder, "RiTrimCurve reads points plus order knots");
+    static_assert(countOf(tu) == trimPoints && countOf(tv) == trimPoints && countOf(tw) == trimPoints,
+                  "RiTrimCurve reads one value of tu, tv and tw for each control point");
+    // The polygons use seven too, so the curve may read fewer of its points but not more.
+    static_assert(curveVertices * 3 <= countOf(seven), "RiCurves reads three floats for each vertex");
     RtToken tags[] = {"crease"};
     RtInt nargs[] = {2, 1}, intargs[] = {0, 1};
     RtFloat floatargs[] = {2.5f};
@@ -123,10 +149,10 @@
     RiPatch("bicubic", "P", patch16, RI_NULL);
     // With the Bezier basis and step 3, the 7 points across make two patches and the 4 down make
     // one.
-    RiPatchMesh("bicubic", 7, "nonperiodic", 4, "nonperiodic", "P", mesh28, RI_NULL);
+    RiPatchMesh("bicubic", meshU, "nonperiodic", meshV, "nonperiodic", "P", mesh, RI_NULL);
     // Order 4 with 4 points in each direction needs 4+4 = 8 knots, so one knots array serves both
     // directions.
-    RiNuPatch(4, 4, knots, 0, 1, 4, 4, knots, 0, 1, "Pw", pw16, RI_NULL);
+    RiNuPatch(nuPoints, nuOrder, knots, 0, 1, nuPoints, nuOrder, knots, 0, 1, "Pw", pw, RI_NULL);
     // One curve of order 3 with 3 control points, hence the 6 values in tknot.
     RiTrimCurve(1, ncurves, order, tknot, tmin, tmax, ncontrol, tu, tv, tw);
     // Seven cubic vertices with step 3 make two segments: (7 - 4) / 3 + 1.
@@ -136,7 +162,7 @@
     // counts them.
     RiSubdivisionMesh("catmull-clark", 1, face4, quad, 1, tags, nargs, intargs, floatargs, "P", square, RI_NULL);
     // Two code values and the 16 floats of blob, an identity matrix, with no string arguments.
-    RiBlobby(1, 2, code, 16, blob, 0, nullptr, RI_NULL);
+    RiBlobby(1, countOf(code), code, countOf(blob), blob, 0, nullptr, RI_NULL);
     RiProcedural(archive, bound, RiProcDelayedReadArchive, nullptr);
     RiGeometry("teapot", RI_NULL);
     RiSolidBegin("union");
